Translucent colours come out too strong wherever a single drawing call overlaps itself. `Canvas::outlinedText` builds its outline by blending the same text 32 times, so an outline at half alpha ends up nearly or fully solid. `Canvas::strokePolygon` leaves darker blobs at its corners, and `Canvas::text` can do the same where neighbouring glyphs overlap. That spoils lettering and outlines which are meant to be see-through.

Each of these should lay its colour down as one even layer with the alpha the caller asked for. Opaque drawings should keep their present look, apart from rounding of the stored bytes.

The fault comes from where the blending happens. `outlinedText` has a local `stamp` lambda that rasterises the text at an offset and hands every covered pixel straight to `blend`. The outline calls `stamp` for two radii and 16 angles each, so a pixel inside the ring can receive the outline colour up to 32 times. `blend` is an over operator, and repeating it with a translucent source keeps raising the result toward opaque.

The numbers show how quickly that happens. Take an outline colour with alpha 128 and a transparent pixel that the shadow does not reach. The first full-coverage stamp stores alpha 128, the second stores 192, the third 224, and the eighth reaches 255. A caller who asks for a half-transparent outline therefore gets a solid one wherever eight or more stamps fully cover a pixel. Fewer stamps give something in between, so the ring is uneven as well as too strong.

This matters in practice, because one caller in the menu pictures passes both the fill and the outline through `withAlpha` with a variable alpha. That lettering is presumably meant to fade as a whole. At present its outline would stay much stronger than its fill while both are given the same alpha.

`strokePolygon` has the same defect on a smaller scale. It draws each side with a separate call to `line`, and the rounded ends that fill the joins overlap there. With alpha 128 on a transparent canvas, the middle of a side stores 128 but a fully covered pixel at a corner stores 192. `text` also blends glyph pixels directly, so it probably doubles up wherever kerning or a wide glyph makes two bitmaps overlap.

All three cases need the same thing: collect the coverage of all the pieces first, then blend the colour once per pixel. I will add a small `CoverageMask` to the anonymous namespace, with one float per canvas pixel. Pieces are added to it, and `blendInto` then calls `blend` a single time for each pixel with the combined coverage.

The rule for combining coverage deserves care. Taking the maximum is the obvious choice, but it would change opaque drawings: the outline's soft edges are currently built up from many partial stamps, and a maximum would make them thinner. Instead I store the uncovered share, starting at 1, and multiply it by one minus the coverage of each piece. That is exactly what repeated over-blending does to an opaque colour, so opaque outlines keep their weight.

Two pieces that each cover half a pixel illustrate the rule. The uncovered share becomes 0.5 and then 0.25, so the combined coverage is 0.75. An opaque colour on a transparent pixel then stores alpha 191. Blending twice at 0.5 gives about the same value, except that it rounds to a byte after the first pass as well as the second. Opaque results can therefore differ slightly through rounding, and I accept that, since the new path rounds only once. With alpha 128, full coverage stores 128 however many pieces contribute.

For `strokePolygon` I considered a single distance function that takes the minimum over all sides. It would remove the double blending, but it combines coverage like a maximum and would slightly thin the antialiased joins of opaque outlines. It would also evaluate every side at every pixel of the whole bounding box. Gathering each line into the mask keeps the existing geometry and the small box per side.

To feed a line into a mask, I need the sampling loop without the blending. `fillShape` currently does both, so I will move the clipping, the one-pixel widening and the coverage calculation into a helper called `scanShape`, which passes each positive coverage to a callback. `fillShape` then only blends what `paintAt` returns, and `paintAt` still runs only where coverage is positive. A second helper, `scanLine`, holds the box and distance for a round-capped line, so that `line` and `strokePolygon` share one definition. A lone `line` still blends directly, because it is one piece and cannot overlap itself.

On the text side, `text` and `outlinedText` repeat the same two lines that compute the origin and the baseline. I will put them into `blendText`, which takes a set of offsets, rasterises the text at each one into one mask and blends that mask as a layer. `text` passes a single zero offset. `outlinedText` makes one layer for the shadow and one for the 32 ring offsets, and then calls `text` for the fill. The shadow, outline and fill remain three separate layers in the same order, so the fill still blends over the outline as before.

The edge cases follow from the mask's rules. `add` ignores off-canvas pixels and non-positive coverage, just as `blend` does, so text that runs past the border is still clipped. Untouched pixels keep an uncovered share of exactly 1, which gives coverage 0, and `blend` returns early for them. A polygon without corners adds nothing to the mask and draws nothing. One with two corners goes over the same line twice, which now blends once, and an `outlineThickness` of zero puts all 32 stamps in one place without building up alpha.

The cost is one float buffer the size of the canvas for each call to `strokePolygon` or `text`, and three in succession for `outlinedText`. Tracking the touched rectangle would shorten the final pass, but the buffer has to be filled anyway, so the saving would be modest and I prefer the simpler class. The outline also stops doing 32 rounds of blending arithmetic, which offsets part of this. The number of rasterising passes does not change.

The public signatures stay as they are, and every helper lives inside the anonymous namespace. The comment at the top of the file says that shapes go to `fillShape` for sampling and that `text` feeds glyphs to `blend`, so it has to be updated. The remark about the widened bounding box moves to `scanShape` along with the code it describes.

A test can pin this down without a font. On a transparent 100 by 100 canvas, I would stroke a square from 20 to 80 with thickness 10 and alpha 128, then compare `pixel(20, 20)` at a corner with `pixel(50, 20)` on a side. The corner gives 192 under the present code, while both should give 128 afterwards. An opaque version should keep alpha 255 at both points. With a font available, the outline case should check that no pixel's alpha exceeds what one shadow, one outline and one fill layer can produce together, allowing for rounding.

@@ -1,9 +1,11 @@
 /*
  * A software RGBA canvas and a TrueType font wrapper. Every filled or stroked shape becomes a
- * signed distance function handed to fillShape, which samples it at pixel centres, turns it into
- * coverage over a one-pixel edge and composites the colour through blend, while the constructor
- * and paint write pixels outright. Font loads a font file with stb_truetype and rasterises glyphs
- * into a callback that text feeds to blend; savePng writes the buffer with stb_image_write.
+ * signed distance function handed to scanShape, which samples it at pixel centres and turns it
+ * into coverage over a one-pixel edge. blend composites a colour by that coverage, while the
+ * constructor and paint write pixels outright. Polygon outlines and text consist of pieces that
+ * may overlap, so they gather in a CoverageMask first and blend once per pixel. Font loads a font
+ * file with stb_truetype and rasterises glyphs into a callback; savePng writes the buffer with
+ * stb_image_write.
  */
 #include "Canvas.hpp"
 
@@ -27,6 +29,23 @@
 
 // A pixel centre 0.5 inside the edge is fully covered, one on it half, one 0.5 outside not at all.
 float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Calls visit(x, y, coverage) for each pixel of a width by height canvas that the shape touches.
+// The bounding box is widened by one pixel so the antialiased fringe just outside the shape is
+// reached. Anything the shape covers outside this box is never visited.
+template <typename Distance, typename Visit>
+void scanShape(float x0, float y0, float x1, float y1, int width, int height, const Distance& distance,
+               const Visit& visit) {
+    const int left = std::max(static_cast<int>(std::floor(x0)) - 1, 0);
+    const int top = std::max(static_cast<int>(std::floor(y0)) - 1, 0);
+    const int right = std::min(static_cast<int>(std::ceil(x1)) + 1, width);
+    const int bottom = std::min(static_cast<int>(std::ceil(y1)) + 1, height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const float coverage = coverageOf(distance(x + 0.5f, y + 0.5f));
+            if (coverage > 0) visit(x, y, coverage);
+        }
+}
 
 // t projects p onto ab, clamped to the ends; a zero-length segment measures to a.
 float segmentDistance(Point p, Point a, Point b) {
@@ -35,6 +54,56 @@
     const float lengthSquared = abx * abx + aby * aby;
     const float t = lengthSquared > 0 ? std::clamp((apx * abx + apy * aby) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return std::hypot(apx - t * abx, apy - t * aby);
+}
+
+// Visits the pixels of a line with round caps.
+template <typename Visit>
+void scanLine(Point from, Point to, float thickness, int width, int height, const Visit& visit) {
+    const float half = thickness / 2;
+    scanShape(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
+              std::max(from.y, to.y) + half, width, height,
+              [=](float x, float y) { return segmentDistance({x, y}, from, to) - half; }, visit);
+}
+
+// Gathers the coverage of overlapping pieces so that their shared colour is blended once per
+// pixel. Each piece multiplies what is left uncovered, so two halves cover 0.75, the share an
+// opaque colour reaches when it is blended at 0.5 twice.
+class CoverageMask {
+public:
+    explicit CoverageMask(const Canvas& canvas)
+        : width_{canvas.width()}, height_{canvas.height()},
+          uncovered_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 1.0f) {}
+
+    // Like blend, ignores off-canvas pixels and zero coverage.
+    void add(int x, int y, float coverage) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
+        uncovered_[static_cast<std::size_t>(y) * width_ + x] *= 1.0f - std::min(coverage, 1.0f);
+    }
+
+    void blendInto(Canvas& canvas, Rgba colour) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                canvas.blend(x, y, colour, 1.0f - uncovered_[static_cast<std::size_t>(y) * width_ + x]);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<float> uncovered_;
+};
+
+// Draws the text at every offset from its centred position as one layer of colour. Centres on the
+// measured advance width and on the cap height of 'H', so the baseline sits half a cap height
+// below centreY and descenders hang below the centre.
+void blendText(Canvas& canvas, const Font& font, std::string_view utf8, float centreX, float centreY,
+               float pixelHeight, std::span<const Point> offsets, Rgba colour) {
+    const float originX = centreX - font.measure(utf8, pixelHeight) / 2;
+    const float baseline = centreY + font.capHeight(pixelHeight) / 2;
+    CoverageMask mask{canvas};
+    for (const Point& offset : offsets)
+        font.rasterise(utf8, originX + offset.x, baseline + offset.y, pixelHeight,
+                       [&](int x, int y, float coverage) { mask.add(x, y, coverage); });
+    mask.blendInto(canvas, colour);
 }
 
 } // namespace
@@ -118,20 +187,12 @@
     fillShape(x0, y0, x1, y1, distance, [colour](float, float) { return colour; });
 }
 
-// The bounding box is widened by one pixel so the antialiased fringe just outside the shape is
-// reached; paintAt runs only where coverage is positive. Anything the shape covers outside this
-// box is never drawn.
+// paintAt runs only where coverage is positive.
 void Canvas::fillShape(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& distance,
                        const std::function<Rgba(float, float)>& paintAt) {
-    const int left = std::max(static_cast<int>(std::floor(x0)) - 1, 0);
-    const int top = std::max(static_cast<int>(std::floor(y0)) - 1, 0);
-    const int right = std::min(static_cast<int>(std::ceil(x1)) + 1, width_);
-    const int bottom = std::min(static_cast<int>(std::ceil(y1)) + 1, height_);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const float coverage = coverageOf(distance(x + 0.5f, y + 0.5f));
-            if (coverage > 0) blend(x, y, paintAt(x + 0.5f, y + 0.5f), coverage);
-        }
+    scanShape(x0, y0, x1, y1, width_, height_, distance, [&](int x, int y, float coverage) {
+        blend(x, y, paintAt(x + 0.5f, y + 0.5f), coverage);
+    });
 }
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, Rgba colour) {
@@ -195,15 +256,18 @@
 }
 
 void Canvas::strokePolygon(std::span<const Point> corners, float thickness, Rgba colour) {
-    // The last corner joins back to the first; each line's rounded ends fill the joins.
-    for (std::size_t i = 0; i < corners.size(); ++i) line(corners[i], corners[(i + 1) % corners.size()], thickness, colour);
+    // The last corner joins back to the first; each line's rounded ends fill the joins, and the
+    // mask keeps a translucent colour from blending twice where lines meet.
+    CoverageMask mask{*this};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        scanLine(corners[i], corners[(i + 1) % corners.size()], thickness, width_, height_,
+                 [&](int x, int y, float coverage) { mask.add(x, y, coverage); });
+    mask.blendInto(*this, colour);
 }
 
 void Canvas::line(Point from, Point to, float thickness, Rgba colour) {
-    const float half = thickness / 2;
-    fillShape(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
-              std::max(from.y, to.y) + half, [=](float x, float y) { return segmentDistance({x, y}, from, to) - half; },
-              colour);
+    scanLine(from, to, thickness, width_, height_,
+             [&](int x, int y, float coverage) { blend(x, y, colour, coverage); });
 }
 
 // Angles are radians as atan2 gives them in canvas coordinates, where y grows downward, and the
@@ -227,35 +291,29 @@
               colour);
 }
 
-// Centres on the measured advance width and on the cap height of 'H', so the baseline sits half a
-// cap height below centreY and descenders hang below the centre.
 void Canvas::text(const Font& font, std::string_view utf8, float centreX, float centreY, float pixelHeight,
                   Rgba colour) {
-    const float originX = centreX - font.measure(utf8, pixelHeight) / 2;
-    const float baseline = centreY + font.capHeight(pixelHeight) / 2;
-    font.rasterise(utf8, originX, baseline, pixelHeight,
-                   [&](int x, int y, float coverage) { blend(x, y, colour, coverage); });
+    const Point centred[] = {{0, 0}};
+    blendText(*this, font, utf8, centreX, centreY, pixelHeight, centred, colour);
 }
 
 void Canvas::outlinedText(const Font& font, std::string_view utf8, float centreX, float centreY, float pixelHeight,
                           Rgba fill, Rgba outline, float outlineThickness) {
-    const float originX = centreX - font.measure(utf8, pixelHeight) / 2;
-    const float baseline = centreY + font.capHeight(pixelHeight) / 2;
-    const auto stamp = [&](float dx, float dy, Rgba colour) {
-        font.rasterise(utf8, originX + dx, baseline + dy, pixelHeight,
-                       [&](int x, int y, float coverage) { blend(x, y, colour, coverage); });
-    };
     // Shadow, outline and fill blend in that order, each over the last; the shadow offset is
     // pixelHeight / 20 but at least 2, so 60-pixel text gets 3.
     const float shadow = std::max(2.0f, pixelHeight / 20);
-    stamp(shadow, shadow, Rgba{0, 0, 0, 90});
-    // The outline is the text stamped around two circles, which fills the ring between them.
+    const Point shadowOffset[] = {{shadow, shadow}};
+    blendText(*this, font, utf8, centreX, centreY, pixelHeight, shadowOffset, Rgba{0, 0, 0, 90});
+    // The outline is the text stamped around two circles, which fills the ring between them; all
+    // the stamps form one layer, so a translucent outline keeps its alpha.
+    std::vector<Point> ring;
     for (const float radius : {outlineThickness, outlineThickness / 2})
         for (int k = 0; k < 16; ++k) {
             const float angle = 2 * pi * static_cast<float>(k) / 16;
-            stamp(radius * std::cos(angle), radius * std::sin(angle), outline);
+            ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
         }
-    stamp(0, 0, fill);
+    blendText(*this, font, utf8, centreX, centreY, pixelHeight, ring, outline);
+    text(font, utf8, centreX, centreY, pixelHeight, fill);
 }
 
 // stbi_write_png returns 0 on failure, turned here into an exception; rows are packed, so the
